The table of SQL and MySQL built-ins is hard to read and easy to get wrong. Its operand words are bare 0s and 1s whose meaning changes with the instruction, followed in places by an unexplained `true`. A -1 means "no operand" and silently discards the argument count. Each row should show the operand words it emits, with the execute, count and close codes readable by meaning. The built-ins must compile exactly as they do today.

Today `sqlRow` encodes an instruction's operand words indirectly, through two trailing parameters. `operation` is the first word, with -1 meaning that there is none, and `with_count` adds `kOperandArgCount` as the second word. The rows then end in fragments such as `SQL_EXECUTE, 1, true` or `SQL_GETPAR, 1`. The same 1 selects the text result in the first and the column count in the second, and the row does not say which. Only the function name and the result type give a hint.

The parameter pair also admits a combination that means nothing. With `operation` at -1 and `with_count` at true, the early return on `operation < 0` wins and the argument count disappears without any diagnostic. No row does that now, but the signature invites it, and a missing operand word would only show up later, in the emitted code. This follows from squeezing a short list of words into a sentinel and a flag.

`withOperands` already takes that list, so I let `sqlRow` accept a `std::initializer_list<int>` and pass it straight through, with an empty list as the default. The alternative is to keep the signature and only name the numbers, but that leaves the sentinel and the unexplained `true` in place. A separate helper for each instruction goes too far the other way, since the rows differ only in data. I name the codes by their role: `kAsResultSet` and `kAsText` for the execute forms, `kRowCount` and `kColumnCount` for the GETPAR instructions, and `kClose` for the SETPAR ones. Several of these share a value, which is fine because each belongs to a different kind of instruction.

Two rows show that the values hold. `executesql` now passes `1, true`, which gives an `operand_count` of 2 and the words 1 and `kOperandArgCount`; with `{kAsText, kOperandArgCount}` it gets the same count and the same words. `sql_getcolumncount` passes 1 today and gets one operand word, 1; `{kColumnCount}` gives it that same single word.

The rows without operands need a closer look, because they stop taking the early return. For `sql_getrow` and `mysql_getrow`, `withOperands` now receives an empty list, sets `operand_count` to 0 and writes no word. `BuiltinRow` already defaults to a zero count and zeroed operands, so the row is identical. `mysql_connect` keeps a plain `{0}`: its instruction has just this one form here, and I do not want to invent a meaning for the word. `executeMySqlRow` has to move to the new form too, while its own message for the first argument stays as it is. An old-style bare number no longer converts to the parameter, so a row left behind fails to compile.

The row names, argument counts, accepted types, result types and opcodes do not change, and neither does the row order. `sqlBuiltins()` feeds both the dispatcher and the completeness test, and both receive the same rows as before. A test worth having would pin `operand_count` and the operand words for one row of each shape: `sql_getrow` with none, `sql_close` with the single word 0, and `executemysql` with 1 followed by `kOperandArgCount`.

@@ -10,43 +10,45 @@
 constexpr Accepts kStrings = {kString, kString, kString, kString, kString};
 constexpr Accepts kOneId = {kInt, kAnyType, kAnyType, kAnyType, kAnyType};
 
-// Arguments checked with the typed check, the last one first. `operation` is the
-// first operand word where the instruction has one (-1: none); the execute forms
-// add the argument count as second operand.
+// First operand words: what an execute form leaves (a result set id or the result as
+// text), which count a GETPAR reads, and what a SETPAR does.
+constexpr int kAsResultSet = 0, kAsText = 1;
+constexpr int kRowCount = 0, kColumnCount = 1;
+constexpr int kClose = 0;
+
+// Arguments checked with the typed check, the last one first. `words` are the operand
+// words in the order they are emitted; empty for an instruction without operands.
 constexpr BuiltinRow sqlRow(std::string_view name, int min_args, int max_args, Accepts accepts,
-                            int result, mnemoinic instruction, int operation = -1,
-                            bool with_count = false) {
-  const BuiltinRow row = typedRow(name, min_args, max_args, accepts, result, op(instruction));
-  if (operation < 0)
-    return row;
-  return with_count ? withOperands(row, {operation, kOperandArgCount})
-                    : withOperands(row, {operation});
+                            int result, mnemoinic instruction,
+                            std::initializer_list<int> words = {}) {
+  return withOperands(typedRow(name, min_args, max_args, accepts, result, op(instruction)), words);
 }
 
 constexpr BuiltinRow executeMySqlRow() {
   BuiltinRow row = sqlRow("executemysql", 2, 4, {kInt, kString, kString, kString, kAnyType},
-                          TYPE_STRING, mnemoinic::MYSQL_EXECUTE, 1, true);
+                          TYPE_STRING, mnemoinic::MYSQL_EXECUTE, {kAsText, kOperandArgCount});
   row.own_messages[0] = "MYSQL need connection-id as first parameter, as type int";
   return row;
 }
 
 constexpr BuiltinRow kRows[] = {
-    sqlRow("sql_query", 1, 1, kStrings, TYPE_INT, mnemoinic::SQL_EXECUTE, 0),
-    sqlRow("executesql", 1, 3, kStrings, TYPE_STRING, mnemoinic::SQL_EXECUTE, 1, true),
+    sqlRow("sql_query", 1, 1, kStrings, TYPE_INT, mnemoinic::SQL_EXECUTE, {kAsResultSet}),
+    sqlRow("executesql", 1, 3, kStrings, TYPE_STRING, mnemoinic::SQL_EXECUTE,
+           {kAsText, kOperandArgCount}),
     sqlRow("sql_getrow", 2, 2, {kInt, kInt, kAnyType, kAnyType, kAnyType}, TYPE_ARRAY,
            mnemoinic::SQL_GETROW),
-    sqlRow("sql_getrowcount", 1, 1, kOneId, TYPE_INT, mnemoinic::SQL_GETPAR, 0),
-    sqlRow("sql_getcolumncount", 1, 1, kOneId, TYPE_INT, mnemoinic::SQL_GETPAR, 1),
-    sqlRow("sql_close", 1, 1, kOneId, TYPE_INT, mnemoinic::SQL_SETPAR, 0),
+    sqlRow("sql_getrowcount", 1, 1, kOneId, TYPE_INT, mnemoinic::SQL_GETPAR, {kRowCount}),
+    sqlRow("sql_getcolumncount", 1, 1, kOneId, TYPE_INT, mnemoinic::SQL_GETPAR, {kColumnCount}),
+    sqlRow("sql_close", 1, 1, kOneId, TYPE_INT, mnemoinic::SQL_SETPAR, {kClose}),
     // host, port, user, password, database
-    sqlRow("mysql_connect", 5, 5, kStrings, TYPE_INT, mnemoinic::MYSQL_CONNECT, 0),
+    sqlRow("mysql_connect", 5, 5, kStrings, TYPE_INT, mnemoinic::MYSQL_CONNECT, {0}),
     executeMySqlRow(),
     sqlRow("mysql_query", 2, 2, {kInt, kString, kAnyType, kAnyType, kAnyType}, TYPE_INT,
-           mnemoinic::MYSQL_EXECUTE, 0),
+           mnemoinic::MYSQL_EXECUTE, {kAsResultSet}),
     sqlRow("mysql_getrow", 1, 1, kOneId, TYPE_ARRAY, mnemoinic::MYSQL_GETROW),
-    sqlRow("mysql_getrowcount", 1, 1, kOneId, TYPE_INT, mnemoinic::MYSQL_GETPAR, 0),
-    sqlRow("mysql_getcolumncount", 1, 1, kOneId, TYPE_INT, mnemoinic::MYSQL_GETPAR, 1),
-    sqlRow("mysql_close", 1, 1, kOneId, TYPE_INT, mnemoinic::MYSQL_SETPAR, 0),
+    sqlRow("mysql_getrowcount", 1, 1, kOneId, TYPE_INT, mnemoinic::MYSQL_GETPAR, {kRowCount}),
+    sqlRow("mysql_getcolumncount", 1, 1, kOneId, TYPE_INT, mnemoinic::MYSQL_GETPAR, {kColumnCount}),
+    sqlRow("mysql_close", 1, 1, kOneId, TYPE_INT, mnemoinic::MYSQL_SETPAR, {kClose}),
 };
 
 } // namespace
